A prompt longer than 4096 bytes is cut at a byte position before it is tokenized. The cut can fall inside a word, so the token list starts with a fragment that the user never wrote, set after a space as if it were a word. When the prompt consists of long tokens, such as runs of dashes, those 4096 bytes can also yield fewer than the 223 tokens that the decoder can use. Long prompts should start at a real piece boundary wherever pieces are of ordinary length, and should fill the decoder's 223 tokens if their text allows. Prompts up to 4096 bytes must encode as before, and huge ones must stay affordable.

`encodeInitialPrompt` trims the prompt and, if more than `keptBytes` (4096) remain, drops bytes from the front. The only care it takes is to step over UTF-8 continuation bytes, so that the cut does not land inside a character. It then puts one space in front of what is left and passes the result to `encodeText`. The limit exists because byte-pair merging is quadratic in the length of a piece, and that reason still holds. The trouble is that the limit is applied to raw bytes, before anything knows where the pieces are.

Take "hello " repeated 1000 times. Trimmed, it is 5999 bytes, so the cut is at 1903. Every word starts at a multiple of 6, and 1902 is such a multiple, so the kept text begins with "ello". With the added space the first piece becomes " ello", which the prompt does not contain. For ordinary words the decoder then drops that front part, because 4096 bytes give far more than 223 tokens, but the returned list is still wrong at its start.

The second weakness is in the comment's claim that 223 tokens never take 4096 bytes. That holds only while tokens average about 18 bytes or less. Tables of this kind probably contain much longer tokens for runs of dashes, equals signs or spaces. Suppose one token covers 64 dashes and merging reaches it: 4096 dashes then give about 64 tokens. A prompt of 20000 dashes leaves most of the decoder's room unused although the text could fill it.

Raising the byte limit would only move both problems and make one long piece more expensive. Moving the cut to the nearest blank would help English text, but not text without blanks, and it would be a second, rougher idea of a boundary beside the one the pattern already defines. I prefer to use the pattern itself: split the prompt into pieces, then encode them from the last one backwards until there is enough. To do that I separate the matching loop from the encoding. `splitPieces` returns views into valid text, and `encodeText` sanitizes its input, splits it and encodes each piece in order, so its results stay the same.

There is enough once both 4096 bytes and 223 tokens are collected. Tokens alone would satisfy the decoder, but the byte condition means that a long prompt of valid UTF-8 never covers less of its text than the current cut keeps, so the returned list still reaches as far back for anyone who reads more than its last 223 tokens. For the "hello " prompt, the text with its leading space is 1000 pieces of " hello", 6 bytes each. Provided each piece gives at least one token, the walk stops after 683 pieces, which is 4098 bytes, and the list starts with a whole " hello".

A single piece can itself be huge: a long run of one symbol, or letters in a script written without spaces. Such a piece has no inner boundary to respect, so I encode it in parts of at most 4096 bytes from its end, again never starting inside a character. Merges across a joint between two parts are lost, which is the price of bounding the quadratic work. With the 64-dash token, the 20000 dashes give 64 tokens per part, and the walk stops after four parts with 256 tokens. Since the text is sanitized before any cut, stray continuation bytes have already been replaced, and each part contains at least one character, so the inner loop always advances.

Prompts of at most 4096 bytes go straight to `encodeText` with their leading space, exactly as they do now. I test the trimmed text rather than the spaced one, because otherwise a prompt of exactly 4096 bytes would change path. The transcriber passes the user's prompt option straight into this function, so ordinary prompts there see no difference.

The cost moves a little. The pattern now runs over the whole of a long prompt instead of its last 4096 bytes, and the views of its pieces are held in memory. That work should grow linearly with the prompt, while the quadratic merging stays limited to 4096 bytes at a time. If the table lacks most of the prompt's bytes, the walk may reach the beginning, because dropped bytes count towards the bytes but not towards the tokens.

Tests should pin down that a 4096-byte prompt equals `encodeText` of the same text after a space, and that a long prompt of short words returns the tail of its full encoding, beginning with a whole word. A long run of one symbol with a long token should give at least 223 tokens when the text suffices. A run of multi-byte letters beyond the limit should decode without replacement characters.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -35,15 +37,12 @@
     return code.get();
 }
 
-} // namespace
-
-std::vector<Token> encodeText(const Vocabulary& vocabulary, std::string_view text)
+// The pieces of `valid` in order, as views into it. It must be valid UTF-8.
+std::vector<std::string_view> splitPieces(std::string_view valid)
 {
-    // Invalid UTF-8 would stop the matcher; the tokenizer sees text, so it gets valid text.
-    const std::string valid = sanitizeUtf8(text);
     const pcre2_code* pattern = compiledPattern();
     const std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(pattern, nullptr));
-    std::vector<Token> tokens;
+    std::vector<std::string_view> pieces;
     PCRE2_SIZE start = 0;
     while (start < valid.size()) {
         const int found = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(), start,
@@ -53,11 +52,23 @@
         const PCRE2_SIZE* range = pcre2_get_ovector_pointer(match.get());
         if (range[1] <= range[0]) // the pattern matches at least one character; never loop in place
             break;
-        for (Token token : vocabulary.encode(std::string_view(valid).substr(range[0], range[1] - range[0])))
+        pieces.push_back(valid.substr(range[0], range[1] - range[0]));
+        start = range[1];
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::vector<Token> encodeText(const Vocabulary& vocabulary, std::string_view text)
+{
+    // Invalid UTF-8 would stop the matcher; the tokenizer sees text, so it gets valid text.
+    const std::string valid = sanitizeUtf8(text);
+    std::vector<Token> tokens;
+    for (std::string_view piece : splitPieces(valid))
+        for (Token token : vocabulary.encode(piece))
             if (token >= 0)
                 tokens.push_back(token);
-        start = range[1];
-    }
     return tokens;
 }
 
@@ -69,16 +80,33 @@
         return {};
     const auto last = prompt.find_last_not_of(blanks);
     std::string_view text = prompt.substr(first, last - first + 1);
-    // The decoder keeps at most its last 223 prompt tokens, which never take this many bytes; the
-    // cut spares the byte-pair merging (quadratic in a piece's length) of a huge prompt.
+    const std::string spaced = " " + std::string(text);
+    // The decoder keeps at most its last 223 prompt tokens. A prompt of more than keptBytes is
+    // encoded piece by piece from its end, until it has given that many tokens and bytes.
+    constexpr std::size_t keptTokens = 223;
     constexpr std::size_t keptBytes = 4096;
-    if (text.size() > keptBytes) {
-        std::size_t cut = text.size() - keptBytes;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-            ++cut; // not inside a character
-        text.remove_prefix(cut);
+    if (text.size() <= keptBytes)
+        return encodeText(vocabulary, spaced);
+
+    const std::string valid = sanitizeUtf8(spaced);
+    const std::vector<std::string_view> pieces = splitPieces(valid);
+    std::vector<Token> reversed;
+    std::size_t bytes = 0;
+    const auto enough = [&] { return bytes >= keptBytes && reversed.size() >= keptTokens; };
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && !enough(); ++piece) {
+        for (std::string_view rest = *piece; !rest.empty() && !enough();) {
+            // Byte-pair merging is quadratic in a piece's length, so a huge piece goes in parts.
+            std::size_t cut = rest.size() > keptBytes ? rest.size() - keptBytes : 0;
+            while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xc0) == 0x80)
+                ++cut; // not inside a character
+            const std::vector<Token> encoded = vocabulary.encode(rest.substr(cut));
+            std::copy_if(encoded.rbegin(), encoded.rend(), std::back_inserter(reversed),
+                         [](Token token) { return token >= 0; });
+            bytes += rest.size() - cut;
+            rest = rest.substr(0, cut);
+        }
     }
-    return encodeText(vocabulary, " " + std::string(text));
+    return {reversed.rbegin(), reversed.rend()};
 }
 
 } // namespace tolvane::speech
